The archive tests stop a waiting SQL statement only through the callback that exec asks. PgConnection can also be stopped by a flag that another thread raises, and these tests do not cover that way. We want a test that a raised flag cancels the running statement, and that the connection works again once the flag is lowered or taken away. Otherwise a broken stop could go unnoticed here.

The checks at the end of this file cover a statement that is watched through a callback. The last of them runs a short query, expects the text "42", and then requires `asked` to be greater than 0, which proves that `exec` consults the callback while the server works. PgConnection offers a second way to stop: `setStopFlag` takes a pointer to an atomic flag, and raising the flag is meant to cancel the statement being waited for. None of these checks touches that flag, so a change to the waiting code could break it while the callback checks still pass.

I add a separate test for the flag and do not extend the callback test. The flag has to work when `exec` gets no callback at all, so I call it with the SQL alone. I could raise the flag from inside a callback and avoid a thread, but that would only show the two mechanisms working together. A `std::thread` that sleeps for 300 milliseconds and then raises the flag matches the intended use, and the flag normally goes up while the server is already busy. This needs the headers `<atomic>`, `<chrono>` and `<thread>`.

The main case is `SELECT pg_sleep(60)` with the flag raised after 300 milliseconds. The callback check next to it says nothing about this input, because it stops the same statement through its callback and never sets a flag. In the new test `slept.ok()` must be false, `stopRequested()` must be true, and the error text must contain "canceling statement". The text matters because a lost link would also make the result fail, whereas this wording comes from the server when it cancels a statement.

The opposite cases need pinning down too. With the flag attached but still low, `SELECT pg_sleep(0.3)` must succeed, otherwise a connection that always cancelled would pass. After the cancellation I lower the flag and run the same short sleep on the same connection, which shows that the session survives. Finally I raise the flag again but detach it with `setStopFlag(nullptr)`. Then `stopRequested()` must be false and `SELECT 6 * 7 FROM pg_sleep(0.3)` must return "42", although the flag itself is still true. The sleep of 0.3 seconds gives the waiting code time to look at the flag, since PgConnection checks about every tenth of a second; an instant answer could hide a mistake.

Two lifetimes need care. The thread holds a reference to the local flag, so I join it right after `exec` returns and before any check. The connection belongs to the fixture and outlives the test body, so it must not keep a pointer to that local variable. For that reason the checks made while the flag is attached are EXPECT checks, which do not leave the function early, and the only ASSERT comes after the flag is detached. The program itself needs no change, because the test relies on behaviour that PgConnection already promises.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using namespace kapstat;
@@ -187,3 +190,34 @@
     EXPECT_EQ(answered.text(0, 0), QStringLiteral("42"));
     EXPECT_GT(asked, 0) << "asked while the server worked";
 }
+
+TEST_F(ArchiveProgressTest, AStopFlagRaisedByAnotherThreadCancelsTheStatement)
+{
+    const QString shortSleep = QStringLiteral("SELECT pg_sleep(0.3)");
+    std::atomic_bool stop{false};
+    connection.setStopFlag(&stop);
+    EXPECT_TRUE(connection.exec(shortSleep).ok()) << "a flag not raised stops nothing";
+
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const archive::PgResult slept = connection.exec(QStringLiteral("SELECT pg_sleep(60)"));
+    raiser.join();
+    EXPECT_FALSE(slept.ok());
+    EXPECT_TRUE(connection.stopRequested());
+    EXPECT_TRUE(connection.errorText().contains(QStringLiteral("canceling statement")))
+        << connection.errorText().toStdString();
+
+    stop = false;
+    EXPECT_TRUE(connection.exec(shortSleep).ok()) << "the connection goes on, the flag lowered";
+
+    // Raised, but no longer the connection's.
+    stop = true;
+    connection.setStopFlag(nullptr);
+    EXPECT_FALSE(connection.stopRequested());
+    const archive::PgResult answered =
+        connection.exec(QStringLiteral("SELECT 6 * 7 FROM pg_sleep(0.3)"));
+    ASSERT_TRUE(answered.ok()) << connection.errorText().toStdString();
+    EXPECT_EQ(answered.text(0, 0), QStringLiteral("42"));
+}
